Tidy up how the bridge builds its reply and callback texts. Today the two-member objects for a successful reply, an error reply and a callback are each put together by hand. The "bad message: " prefix is typed out again in all six rejections in answer, and the lookups of id, call and args each repeat the same find-and-compare-with-end check. A change to the reply shape or the prefix therefore has to be made in several places, and one is easily missed. State each of these rules once. The wire text, the order of the checks and the error wording must stay exactly as they are.

Three small patterns repeat in this code. The first is the construction of an outgoing object: errorReply creates a Json object, sets id and error, and hands it to toWire. The success path in answer does the same with id and value, and callbackMessage does it with callback and args. Each of the three is an object of exactly two members whose order is decided by the order of the assignments.

The second pattern is the rejection text. answer refuses a message for six reasons, and each refusal passes errorReply a literal that begins with "bad message: ". The prefix tells the page that its message was at fault rather than the call it asked for. Nothing but careful typing keeps the six literals consistent, and a seventh check could easily leave the prefix out or spell it differently.

The third pattern is the lookup of an optional member. For id, call and args, answer calls msg.find, keeps an iterator, and compares it with msg.end() before it looks at the value. The comparison is noise around the real rule, which is whether the member is there and has the right type. The args case even needs an iterator and then a separate reference just to choose between the member and noArgs.

I want one small helper for each pattern, local to this code. wireObject takes two keys and two values, builds the object in that order and returns its wire text. badMessage puts the prefix in front of a problem description and goes through errorReply. findMember returns a pointer to the member, or a null pointer when it is missing. They belong in the unnamed namespace beside errorReply, because no other part of the program needs them and the public declarations can stay as they are.

An alternative is to move all the checks into a parsing function that throws on a bad message, so that answer needs only one error path. I decide against it. The reply to a message without a call name has to carry the id, while the earlier rejections carry null, so the exception would need to transport an id as well. It would also turn a plain sequence of early returns into control flow that is harder to follow. The early returns are easy to read once the repeated parts are gone.

Another option is a brace-initialised Json in each place, which is shorter than separate assignments. However, nlohmann's initializer-list constructor decides between an array and an object by inspecting the elements, and I prefer not to lean on that when one of the values is whatever the call returned. Starting from Json::object() and assigning two keys leaves no doubt. Json is an ordered_json, so the first key assigned is the first one written, and the wireObject parameters make that order explicit.

Returning pointers from findMember raises a lifetime question. They point into msg, which is a local variable of answer and lives until the function returns. I make msg const as well, so nothing can insert a member and invalidate the pointers in the meantime. That also makes the separate copy of the id unnecessary: wireObject takes its values by value, so the id is copied exactly when the reply is built. The args are still passed to invoke by reference, because both sides of the conditional expression are const Json lvalues.

The try block needs some care. At present the result of invoke is assigned straight into the reply object, and toWire runs after the handlers. I keep that boundary: the result goes into a local value inside the try block, and wireObject runs after it. Serialisation therefore stays outside the handlers, and they still cover invoke and the storing of its result. The two handlers keep their texts and only dereference the id pointer. A call that returns null still gives a reply with a value member that is null, since wireObject assigns the second key whatever it holds.

Take the message {"id":7} as an example. Under the present lines idIt points at 7, callIt equals msg.end(), and errorReply gets the full literal, so the compact reply is {"id":7,"error":"bad message: no call named"}. Under the new lines id points at 7, call is a null pointer, and badMessage joins the prefix with "no call named". It passes that text on with the same id, so the reply is identical. For the message [1] both versions stop at the object check and answer {"id":null,"error":"bad message: not an object"}.

For callbackMessage, take the name "tick" and the argument 5. The normalisation wraps 5 into [5], and today four lines then build and serialise the object, giving {"callback":"tick","args":[5]}. With wireObject the normalisation is untouched and the last step is one call with the same keys in the same order, so the text is the same. The bridge passes this result directly to its sendToAll, which is one more reason not to let the member order drift.

The distinction between a missing member and a null one must survive. An absent id and a null id are both refused as "no id", and the combined condition on the pointer keeps that. An absent args becomes the empty array, whereas an explicit null in args is still handed to invoke as null, because findMember returns a valid pointer to it. If findMember treated null as missing, the second case would change, so I keep it strictly about presence. I also include <utility>, since the helper relies on std::move and the code should name that header itself.

Tests should compare complete reply strings rather than parsed objects, because only the text reveals a change in member order. One case for each of the six rejections would pin down both the prefix and the id it carries. I would add a successful call, a call that throws a std::exception, a call that throws something else, and a message with args set to null next to one without args. Callback cases for null, an array and a single value complete the set. All of these should give the same results before and after the work, which is the point of it.

@@ -7,6 +7,7 @@
 #include "bridge/protocol.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "app/call_error.hpp"
 
@@ -44,46 +45,66 @@
 
 namespace {
 
+// Replies and callbacks are all objects of two members. The first key given is the first one
+// written.
+std::string wireObject(const std::string& firstKey, Json first, const std::string& secondKey,
+                       Json second) {
+    Json object = Json::object();
+    object[firstKey] = std::move(first);
+    object[secondKey] = std::move(second);
+    return toWire(object);
+}
+
 std::string errorReply(const Json& id, std::string_view message) {
-    Json reply = Json::object();
-    reply["id"] = id;
-    reply["error"] = message;
-    return toWire(reply);
+    return wireObject("id", id, "error", message);
+}
+
+// The reply to a message that is refused before any call runs. The id is null until the message
+// is known to have a usable one.
+std::string badMessage(const Json& id, std::string_view problem) {
+    std::string text = "bad message: ";
+    text += problem;
+    return errorReply(id, text);
+}
+
+// The member named key, or nullptr when there is none. A member that is present but null is still
+// returned. The pointer is valid as long as object is neither changed nor destroyed.
+const Json* findMember(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 std::string answer(const CallTable& calls, std::string_view message) {
     // Checked on the raw text, so a deep message is refused before any parsed value is built.
-    if (!withinDepth(message)) return errorReply(nullptr, "bad message: nested too deeply");
+    if (!withinDepth(message)) return badMessage(nullptr, "nested too deeply");
     // With exceptions disabled, invalid input yields a discarded value instead of throwing.
-    Json msg = Json::parse(message.begin(), message.end(), nullptr, false);
-    if (msg.is_discarded()) return errorReply(nullptr, "bad message: not valid JSON");
-    if (!msg.is_object()) return errorReply(nullptr, "bad message: not an object");
-    auto idIt = msg.find("id");
-    if (idIt == msg.end() || idIt->is_null()) return errorReply(nullptr, "bad message: no id");
-    if (!idIt->is_number() && !idIt->is_string())
-        return errorReply(nullptr, "bad message: the id must be a number or a text");
-    const Json id = *idIt;
-    auto callIt = msg.find("call");
-    if (callIt == msg.end() || !callIt->is_string()) return errorReply(id, "bad message: no call named");
+    const Json msg = Json::parse(message.begin(), message.end(), nullptr, false);
+    if (msg.is_discarded()) return badMessage(nullptr, "not valid JSON");
+    if (!msg.is_object()) return badMessage(nullptr, "not an object");
+    // id, call and args point into msg, which is const and outlives them.
+    const Json* id = findMember(msg, "id");
+    if (!id || id->is_null()) return badMessage(nullptr, "no id");
+    if (!id->is_number() && !id->is_string())
+        return badMessage(nullptr, "the id must be a number or a text");
+    const Json* call = findMember(msg, "call");
+    if (!call || !call->is_string()) return badMessage(*id, "no call named");
     // A missing args becomes an empty array. A present args is passed on whatever its type, and
     // invoke decides whether it fits.
     static const Json noArgs = Json::array();
-    auto argsIt = msg.find("args");
-    const Json& args = argsIt == msg.end() ? noArgs : *argsIt;
+    const Json* args = findMember(msg, "args");
 
-    Json reply = Json::object();
-    reply["id"] = id;
+    Json value;
     try {
-        reply["value"] = calls.invoke(callIt->get_ref<const std::string&>(), args);
+        value = calls.invoke(call->get_ref<const std::string&>(), args ? *args : noArgs);
     } catch (const std::exception& e) {
         // The exception's text becomes the error, for example {"id":7,"error":"..."}.
-        return errorReply(id, e.what());
+        return errorReply(*id, e.what());
     } catch (...) {
-        return errorReply(id, "the call failed with an unknown error");
+        return errorReply(*id, "the call failed with an unknown error");
     }
-    return toWire(reply);
+    return wireObject("id", *id, "value", std::move(value));
 }
 
 // Null becomes [], an array passes through unchanged, and any other value is wrapped, so 5 becomes
@@ -93,10 +114,7 @@
         args = Json::array();
     else if (!args.is_array())
         args = Json::array({std::move(args)});
-    Json msg = Json::object();
-    msg["callback"] = name;
-    msg["args"] = std::move(args);
-    return toWire(msg);
+    return wireObject("callback", name, "args", std::move(args));
 }
 
 // A single message is moved out, which leaves the caller's element empty. Otherwise, total is n-1
